On file systems that cannot create nameless files, such as many network mounts, NAME.lock is created empty under its final name and gets its owner afterwards. A process killed in between leaves a lock that names nobody, so the mailbox stays blocked for five minutes.

There too, NAME.lock should appear only once its owner stands in it, as far as the file system allows hard links. What a killed process of this host leaves behind while preparing it should be cleared by a later successful lock made the same way. A hard link that was made must count as made, even if the reply reports failure. Outcomes for callers stay as they are.

claimDotLock() has two ways to make NAME.lock. The first opens a nameless file with O_TMPFILE, writes the owner into it and links it to its final name through /proc/self/fd, so the name appears together with its content. The second opens m_dotLock itself with O_CREAT and O_EXCL and calls writeOwner() afterwards. The comment above namelessFileBeside() already explains why the first way is better, and also admits that not every file system can do it.

The weakness is in the second way. Between the open and the write, NAME.lock exists and is empty. If the process is killed there, the next program finds a file that names no owner. isStale() splits the content into words and requires exactly two of them before it looks at the process number, so an empty file can only become stale by age. The class documentation gives that age as five minutes, and the mailbox is blocked for all of that time although nobody is using it.

Take a mailbox called inbox on such a file system and a process 4711 that is killed right after the open. Under the present lines, an empty inbox.lock stays behind, words.size() is 1, and the verdict is "not stale" until the five minutes are over. What I want is that the kill leaves no inbox.lock at all, so that process 4802, which tries a second later, gets the lock at once.

The well-known answer is a draft: a file under a private name in the same directory that is written completely and then hard-linked to the real name. link() is atomic and fails with EEXIST when the name is taken, so it excludes rivals as O_EXCL does. I put this between the two existing ways. The nameless file stays first, because it leaves nothing behind when a process dies. Opening the final name directly stays last, for file systems that refuse hard links and for the case where the longer draft name exceeds the name limit.

The alternative inside isStale() would be to treat an empty file as stale right away. I reject it, because an empty file may equally belong to a living program that is just about to write its number, and removing that file would give two programs the same mailbox. The defect lies in how the file is made, so that is where it should be mended.

The draft is called NAME.lock.pid.host. The process number alone is not enough on a shared directory, since two machines can have processes with the same number. If a file already stands under our own draft name, it was left by a dead process that had our number, so draftBeside() unlinks it and then opens with O_EXCL. Descriptor gets an optional name and removes that name in its destructor, which covers each return path of claimDotLock(). It closes the handle before it unlinks, because network clients tend to keep a file that is unlinked while open under yet another name.

Before linking I call fsync() on the draft. A network client may hold written data back until the file is synchronised or closed, and then another machine could see the new name with nothing in it, which is the very state I want to avoid. If fsync() fails, the code goes on to the last way, which behaves as it does today. The nameless way does not get this call, because there the owner is already readable for other processes on the same machine and the extra disk wait would buy little.

Linking over a network has a trap of its own: the server can make the link and the reply can get lost, so that the call reports EEXIST for a link that is ours. giveName() currently returns errno without a second look. With drafts this would matter a great deal, because our own lock file would be taken for that of another program. So after a failure giveName() compares the device and inode of the source with those of the file at the target name, and returns 0 when they are the same file.

removeStale() has the same trap today. When the file it moved aside turns out not to be the one it judged, it links that file back and notes that a lock file of another program was lost if link() reports a failure. If the link was made and only the reply was lost, that note is false. Calling giveName() there fixes it. The call must not follow symbolic links, since plain link() on Linux does not, so giveName() takes the linkat() flags as a parameter, and only the /proc/self/fd caller passes AT_SYMLINK_FOLLOW.

Another point is m_dotInode. writeOwner() takes it from the open handle, and unlock() probably removes the lock file only if the inode still matches. On ordinary file systems both names of a file share one inode number, but some user-space file systems number each name separately. The lock file would then never be recognised as ours and would stay behind. After a successful link I therefore read the inode again from m_dotLock itself.

A killed process can now leave a draft instead of an empty lock. That blocks nobody, but such files would pile up beside the mailbox. After a successful link from a draft, removeDrafts() reads the directory and unlinks those whose name has our prefix, a process number and our host name, provided that no process has that number. In the example above, process 4802 links its own draft, finds the one of process 4711 and removes it. Its own draft is not touched there, since its process is alive, and goes away with the Descriptor.

I judge drafts by name and not by age or content. A draft may be empty, so its content proves nothing, and an age rule could hit a user's file that merely begins with NAME.lock. The match is strict: whatever stands between prefix and host must convert to a number as a whole. If the host at the end is only the tail of a longer host name, the middle part contains more than digits, toInt() gives 0, and the file is left alone. Drafts from other machines are left alone too, because kill() says nothing about them. The test for a missing process moves out of isStale() into isGone(), so both places use the same rule, including that EPERM means the process exists.

Waiting needs some care as well. lock() calls tryLock() repeatedly, and without a precaution every attempt would create, synchronise and delete a draft while another program holds the lock. So claimDotLock() first looks with lstat() and returns EEXIST if the name is taken, the same number that the O_EXCL open gives for an existing name. In a directory where nothing may be created, the draft fails, the last way fails as it does now, and its error number is still the one returned.

A test should pin down that after a successful lock the directory holds only the mailbox and NAME.lock, that NAME.lock contains the process number and host, and that it is gone after unlock(). The leftover of a dead process needs a directory on a file system without O_TMPFILE, because the sweep only runs after a draft was linked. The existing checks for Held, Busy and Failed should pass unchanged, since tryLock() keeps its signature and its outcomes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
 bool isSame(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether no process of this host has the number. One that we may not signal is there all the same.
+bool isGone(int process)
+{
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 bool isStale(const QByteArray &path, const struct stat &status)
@@ -46,22 +53,26 @@
     const QList<QByteArray> words = smallFile(path).simplified().split(' ');
     bool ok = false;
     const int process = words.first().toInt(&ok);
-    return words.size() == 2 && ok && process > 0 && words.at(1) == hostName() && ::kill(process, 0) != 0 &&
-           errno == ESRCH;
+    return words.size() == 2 && ok && words.at(1) == hostName() && isGone(process);
 }
 
 struct Descriptor
 {
     int handle = -1;
-    explicit Descriptor(int opened)
+    QByteArray name; ///< the path to remove when the file is closed, or empty
+    explicit Descriptor(int opened, const QByteArray &path = {})
         : handle(opened)
+        , name(path)
     {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor()
     {
-        if (handle >= 0)
-            ::close(handle);
+        if (handle < 0)
+            return;
+        ::close(handle); // first: a network file system may keep an open file under yet another name
+        if (!name.isEmpty())
+            ::unlink(name.constData());
     }
 };
 
@@ -73,13 +84,61 @@
     return Descriptor(::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
 }
 
-/// 0, or the error number; EEXIST when the name is taken.
-int giveName(int handle, const QByteArray &path)
-{
-    const QByteArray process = "/proc/self/fd/" + QByteArray::number(handle);
-    return ::linkat(AT_FDCWD, process.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
+/// The same for file systems that know no nameless files: a draft of the lock file @p path, which has a name
+/// of its own, "NAME.lock.pid.host", until it is closed. What stands there already is left from a killed
+/// process that had our number.
+Descriptor draftBeside(const QByteArray &path)
+{
+    const QByteArray name = path + '.' + QByteArray::number(::getpid()) + '.' + hostName();
+    ::unlink(name.constData());
+    return Descriptor(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), name);
+}
+
+/// Links @p file to @p name as well, with the flags of linkat(). 0, or the error number; EEXIST when the name
+/// is taken. Over a network the reply to a link that was made can get lost, and the request sent again finds
+/// the name taken: so after an error the file that stands there is compared.
+int giveName(const QByteArray &file, const QByteArray &name, int flags = 0)
+{
+    if (::linkat(AT_FDCWD, file.constData(), AT_FDCWD, name.constData(), flags) == 0)
+        return 0;
+    const int error = errno;
+    const int statFlags = flags == AT_SYMLINK_FOLLOW ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat given = {};
+    struct stat standing = {};
+    const bool made = ::fstatat(AT_FDCWD, file.constData(), &given, statFlags) == 0 &&
+                      ::lstat(name.constData(), &standing) == 0 && isSame(given, standing);
+    return made ? 0 : error;
+}
+
+/// The number between @p before and @p after in the name of a draft; 0 for the name of any other file.
+int processOfDraft(const QByteArray &name, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype length = name.size() - before.size() - after.size();
+    if (length <= 0 || !name.startsWith(before) || !name.endsWith(after))
+        return 0;
+    return name.sliced(before.size(), length).toInt();
+}
+
+/// Removes the drafts of the lock file @p path that killed processes of this host left. They are known by
+/// their names alone, for a draft may be empty; those of other hosts cannot be judged from here.
+void removeDrafts(const QByteArray &path)
+{
+    const QByteArray host = hostName();
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const QByteArray directory = path.first(start);
+    const QByteArray before = path.sliced(start) + '.';
+    const QByteArray after = '.' + host;
+    DIR *listing = host.isEmpty() ? nullptr : ::opendir(directory.constData());
+    if (listing == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!isGone(processOfDraft(name, before, after)))
+            continue;
+        const QByteArray draft = directory + name;
+        ::unlink(draft.constData());
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -174,13 +233,30 @@
     return Outcome::Held;
 }
 
-/// 0, or the error number. Where no file can be made without a name, or given one later, it has its name from
-/// the start.
+/// 0, or the error number. The lock file is written before it gets its name: as a file without a name, or else
+/// as a draft under another one. Where neither can be made and linked, it has its name from the start.
 int MailboxLock::claimDotLock()
 {
     const Descriptor nameless = namelessFileBeside(m_dotLock);
     if (nameless.handle >= 0 && writeOwner(nameless.handle) == 0) {
-        const int error = giveName(nameless.handle, m_dotLock);
+        const QByteArray process = "/proc/self/fd/" + QByteArray::number(nameless.handle);
+        const int error = giveName(process, m_dotLock, AT_SYMLINK_FOLLOW);
+        if (error == 0 || error == EEXIST)
+            return error;
+    }
+    struct stat standing = {};
+    if (::lstat(m_dotLock.constData(), &standing) == 0)
+        return EEXIST; // who waits for the name need not write a draft each time
+    const Descriptor draft = draftBeside(m_dotLock);
+    // Without fsync() another host could see the name before the owner.
+    if (draft.handle >= 0 && writeOwner(draft.handle) == 0 && ::fsync(draft.handle) == 0) {
+        const int error = giveName(draft.name, m_dotLock);
+        if (error == 0) {
+            // Some file systems number each name of a file apart; the one to know again is the lock file's.
+            if (::lstat(m_dotLock.constData(), &standing) == 0)
+                m_dotInode = standing.st_ino;
+            removeDrafts(m_dotLock);
+        }
         if (error == 0 || error == EEXIST)
             return error;
     }
@@ -219,7 +295,7 @@
     if (::rename(m_dotLock.constData(), aside.constData()) != 0)
         return errno == ENOENT;
     const bool same = ::lstat(aside.constData(), &moved) == 0 && isSame(judged, moved);
-    if (!same && ::link(aside.constData(), m_dotLock.constData()) != 0)
+    if (!same && giveName(aside, m_dotLock) != 0)
         note(u"A lock file of another program was lost: '%1'."_s.arg(QFile::decodeName(m_dotLock)));
     ::unlink(aside.constData());
     if (same)
